`varnix report-format` can save, list and delete report formats, but it has no way to look inside one. Once a format is saved, a command-line user can only guess which report type, x axis, lap, range and data types it holds.

Please add `varnix report-format show NAME`, which prints the saved settings under the names of the matching report options, and as JSON with `--json`. Selected data types should appear as list positions, or by name where possible when `--test` names a test. The command's usage messages should mention `show`.

The verbs of `runReportFormat` today are `list`, `delete` and `save`. `list` gives names, `delete` removes a format and `save` writes one, so no verb tells a user what a saved format contains. Someone who typed `report-format show street` would pass the check that `pos.size()` is 2, skip the `delete` branch, and stop at `verb != "save"` with a usage message.

The gap matters because a format file is not readable by eye. `ReportSpec` keeps eleven menu rows as text, in which the choice rows hold only an index, and the header describes the file as those rows followed by a hundred flags, one value per line. A user who opens the file sees bare digits. The program knows what the digits mean, so the translation belongs in the command.

I want the output to speak the language of the options, because that is how a command-line user builds a format. The keys are therefore `type`, `x`, `lap`, `smoothing`, `start`, `end`, `step`, `seconds`, `average` and `data`. Dumping the raw rows with their numbers would be shorter to write, but it would leave the reader with the same riddle as the file itself.

Translating the x axis needs the three words `rpm`, `time` and `distance` in index order. At present that order exists only inside a nested conditional in `applyOptions`, which maps each word to 0, 1 or 2 and anything else to -1. Writing the words a second time for the display would let the two copies drift apart, so I put them in one vector, `kXNames`, and let both directions use it.

The parsing of `--x` has to behave exactly as before. The present code trims the value and compares it without regard to case, and the `std::find_if` over `kXNames` does the same. `--x Distance` still stores "2", and `--x speed` still returns the usage message "--x takes rpm, time or distance". Only the source of the words changes.

For choice rows a small helper, `choiceText`, returns the name at the stored index, or the stored text when the index is outside the list. The fallback matters for two reasons. A program folder with a shorter list of report types may not know the index that a format holds, and showing the raw number is better than failing or reading past the vector. It also serves the lap row neatly: with a list holding just "all", index 0 prints `all`, and any other value prints as the lap number it is.

Two rows need care because their meanings run in opposite directions. Index 1 of the show-time row means seconds, so its names are "no" then "yes". For the averaged row, index 0 means that averaging is on, which fits the default row value of "1" alongside two empty range limits. When averaging is on I print the limits as `FROM:TO`, and otherwise `none`. Both readings have to match what `applyOptions` stores for `--seconds` and `--average`, so a test should cover each of them.

The data types are the delicate part. A format stores flags by list position, and the report's list includes the test's own logger channels, so a position has no fixed name without a test. Printing names from some default list could be plainly wrong. Without `--test` I therefore print `#N`, counted from one, which is the form that `--data` takes when no test is named.

With `--test` the list is known, and names are more useful. Two entries could share a name, though, and a lookup by name would then find the first of them. `dataText` prints a name only if `dataPosition` leads from that name back to the same position, and keeps `#N` otherwise. The same rule covers an empty name and a stored position beyond the end of this test's list.

I walk through the `selected` array itself and do not call `selectedPositions`, because that function returns at most the first eight. A format may carry more flags than a report uses, and the purpose of `show` is to tell what is stored. Cutting the list short would hide the very thing that a puzzled user is looking for.

Reading the test for `--test` already happens in the `save` path: it calls `readTestSpecs`, returns 1 on failure and then builds the list with `rp::reportDataTypes`. `show` needs precisely those steps, so I move them into `readListTypes` and call it from both verbs. `save` keeps its order, since the call stands where the old block stood and uses the same prompts. `readTestSpecs` prints its own reason and writes nothing, which suits a verb that only looks.

As an example, take a format made with `report-format save street --x rpm --average 2000:6000 --data "#3"`. Under the present code, `report-format show street` answers "report-format takes save NAME, list or delete NAME" and exits with code 2. Under the new code it prints a `type` line with the first report type's name, then `x: rpm`, `lap: all`, `smoothing: 0`, `start: 0`, `end: 10`, `step: 0.5`, `seconds: no`, `average: 2000:6000` and `data: #3`. The 0, 10 and 0.5 of the range come from the defaults of `ReportSpec`.

With `--json` the same settings become string fields of one object, and `data` is an array that stays present, though empty, when nothing is selected. In plain output each selected type gets its own `data:` line, so a format without selections prints none. Values go through `cp1252ToUtf8` in plain output, because the program's texts are Windows-1252 bytes, while `Json` takes those bytes as they are. A format that cannot be opened fails with its name and the message from `openReportFormat`, as `save` does for `--format`.

Both usage messages that list the verbs must name `show`, and so must the comment above `runReportFormat`. The command's help text lives in the command table, which probably still needs a line for the new verb. Tests should pin down the plain and JSON output of a known format, a missing format and a missing NAME, a choice index beyond its list, names and duplicate names under `--test`, and all three `--x` words in mixed case, so that the shared list cannot be reordered unnoticed.

@@ -32,6 +32,9 @@
                                              "smoothing",      "start",  "end",  "step", "average",
                                              "data",           "tests",  "csv",  "test"};
 
+// The words --x takes, in the order of the x row's choices.
+const std::vector<std::string> kXNames = {"rpm", "time", "distance"};
+
 // Every value of a repeatable option, in order (Args keeps one per name).
 std::vector<std::string> allValues(const std::vector<std::string>& words, std::string_view name) {
   // Accepts both "--data X" and "--data=X"; for {"--data", "rpm", "--data=#2"} it returns {"rpm",
@@ -117,14 +120,12 @@
     spec.setRow(rp::row::kType, "0");
   }
   if (const auto x = args.value("x")) {
-    const std::string v(common::trimBlanks(*x));
     // rpm, time and distance become choices 0, 1 and 2 in any case; anything else is refused.
-    const int c = common::equalsIgnoreCase(v, "rpm")        ? 0
-                  : common::equalsIgnoreCase(v, "time")     ? 1
-                  : common::equalsIgnoreCase(v, "distance") ? 2
-                                                            : -1;
-    if (c < 0) return usage("--x takes rpm, time or distance");
-    spec.setRow(rp::row::kXType, std::to_string(c));
+    const auto it = std::find_if(kXNames.begin(), kXNames.end(), [&](const std::string& name) {
+      return common::equalsIgnoreCase(name, common::trimBlanks(*x));
+    });
+    if (it == kXNames.end()) return usage("--x takes rpm, time or distance");
+    spec.setRow(rp::row::kXType, std::to_string(it - kXNames.begin()));
   }
   if (const auto lap = args.value("lap")) {
     if (common::equalsIgnoreCase(common::trimBlanks(*lap), "all")) {
@@ -190,6 +191,73 @@
     }
   }
   return std::nullopt;
+}
+
+// Fills types with the report data-type list of the test that --test names, and leaves it empty
+// without --test; false after printing why the test can't be read.
+bool readListTypes(const Args& args, shell::AppState& state, CliPrompts& prompts,
+                   std::optional<std::vector<graphs::DataTypeEntry>>& types) {
+  if (const auto testPath = args.value("test")) {
+    const std::string cfg = commandLinePath(*testPath);
+    if (!readTestSpecs(state, cfg, prompts)) return false;
+    types = rp::reportDataTypes(state.programFolder, state.channels);
+  }
+  return true;
+}
+
+// A choice row in words: the name at its index, or the row as stored when names has none there.
+std::string choiceText(const rp::ReportSpec& spec, int r, const std::vector<std::string>& names) {
+  const int c = spec.choice(r);
+  if (c >= 0 && c < static_cast<int>(names.size())) return names[static_cast<std::size_t>(c)];
+  return std::string(common::trimBlanks(spec.rowText(r)));
+}
+
+// The list position k (from 0) as --data takes it: the type's name when that name leads back to
+// k, else "#N".
+std::string dataText(std::size_t k, const std::vector<graphs::DataTypeEntry>* types) {
+  if (types && k < types->size()) {
+    const std::string name(common::trimBlanks((*types)[k].name));
+    if (!name.empty() && dataPosition(*types, name) == static_cast<int>(k)) return name;
+  }
+  return "#" + std::to_string(k + 1);
+}
+
+// A saved format under the names of the report options: "name: value" lines with one "data" line
+// per selected type, or a JSON object of strings whose "data" is an array.
+void printFormat(const rp::ReportSpec& spec, const std::vector<std::string>& choices,
+                 const std::vector<graphs::DataTypeEntry>* types, bool json) {
+  const auto text = [&](int r) { return std::string(common::trimBlanks(spec.rowText(r))); };
+  // Choice 0 of the averaged row is the one that averages.
+  const std::string average = spec.choice(rp::row::kAveraged) == 0
+                                  ? text(rp::row::kAverageFrom) + ":" + text(rp::row::kAverageTo)
+                                  : "none";
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"type", choiceText(spec, rp::row::kType, choices)},
+      {"x", choiceText(spec, rp::row::kXType, kXNames)},
+      {"lap", choiceText(spec, rp::row::kWhat, {"all"})},
+      {"smoothing", text(rp::row::kSmoothing)},
+      {"start", text(rp::row::kStart)},
+      {"end", text(rp::row::kEnd)},
+      {"step", text(rp::row::kStep)},
+      {"seconds", choiceText(spec, rp::row::kShowTime, {"no", "yes"})},
+      {"average", average}};
+  // Every stored flag is shown, also those past the eight a report uses.
+  std::vector<std::string> data;
+  for (std::size_t k = 0; k < spec.selected.size(); ++k)
+    if (spec.selected[k]) data.push_back(dataText(k, types));
+  if (!json) {
+    for (const auto& [name, value] : settings)
+      std::cout << name << ": " << common::cp1252ToUtf8(value) << '\n';
+    for (const auto& d : data) std::cout << "data: " << common::cp1252ToUtf8(d) << '\n';
+    return;
+  }
+  Json out;
+  out.beginObject();
+  for (const auto& [name, value] : settings) out.field(name, value);
+  out.beginArray("data");
+  for (const auto& d : data) out.str(d);
+  out.endArray().endObject();
+  std::cout << out.text() << '\n';
 }
 
 // The test's label in a comparison: file name, lap and run word.
@@ -397,12 +465,13 @@
   return 0;
 }
 
-// The first positional word picks the verb: list takes no name, delete and save take exactly one.
+// The first positional word picks the verb: list takes no name; show, delete and save take
+// exactly one.
 int runReportFormat(const std::vector<std::string>& words) {
   const Args args(words, kReportValued);
   if (!args.error().empty()) return usage(args.error());
   const auto& pos = args.positional();
-  if (pos.empty()) return usage("report-format takes save NAME, list or delete NAME");
+  if (pos.empty()) return usage("report-format takes save NAME, show NAME, list or delete NAME");
   auto state = openProgramFolder(args, true);
   if (!state) return 1;
   const std::string verb = pos[0];
@@ -431,7 +500,19 @@
       return fail(name + ": " + std::string(rp::kFormatMissing));
     return 0;
   }
-  if (verb != "save") return usage("report-format takes save NAME, list or delete NAME");
+  if (verb == "show") {
+    const auto opened = rp::openReportFormat(state->programFolder, name);
+    if (!opened.spec) return fail(name + ": " + opened.message);
+    // Without --test the selected types have no names, only list positions.
+    CliPrompts prompts(common::Answer::No, true);
+    std::optional<std::vector<graphs::DataTypeEntry>> types;
+    if (!readListTypes(args, *state, prompts, types)) return 1;
+    printFormat(*opened.spec, typeChoices(state->programFolder), types ? &*types : nullptr,
+                args.flag("json"));
+    return 0;
+  }
+  if (verb != "save")
+    return usage("report-format takes save NAME, show NAME, list or delete NAME");
 
   // A save starts from --format when it is given, and options are layered on top just as for a
   // report.
@@ -447,11 +528,7 @@
   CliPrompts prompts(args.flag("yes") ? common::Answer::Yes : common::Answer::No, true);
   // --test is optional here, and only with it can --data resolve data type names; without it only
   // "#N" works.
-  if (const auto testPath = args.value("test")) {
-    const std::string cfg = commandLinePath(*testPath);
-    if (!readTestSpecs(*state, cfg, prompts)) return 1;
-    types = rp::reportDataTypes(state->programFolder, state->channels);
-  }
+  if (!readListTypes(args, *state, prompts, types)) return 1;
   if (const auto code = applyOptions(spec, args, words, typeChoices(state->programFolder),
                                      types ? &*types : nullptr, formatName.has_value()))
     return *code;
